Tidy up `kept_rows` and `drop_selection_into_playlist`, which each mix two levels of work. `kept_rows` spells out the voice-track state's individual rows in the middle of the general list. `drop_selection_into_playlist` takes the selection, builds and inserts the item, and then also does the scan-slot bookkeeping and picks the scan function, with the comment about the slot far from the code it explains. Both should read as short sequences of steps, with the voice-track rows and the scan request each kept in one place. Behaviour must stay exactly as it is, including the order of the kept rows.

`kept_rows` collects pointers to the row indices that the state holds outside the playlist, so that an insert, a move and a removal can all update them. Most of it is one assignment per member, but the voice-track part is a block of its own: a local reference `vt`, three unconditional `push_back` calls, a loop over `decode_jobs`, and two conditional entries for `save_job` and `question`. Every one of those lines after the first repeats `rows.others.push_back`, and together they hide that the function simply adds the voice track's rows and then those of `resume_starts`.

`drop_selection_into_playlist` has a similar problem at its end. After the insert it checks the scanner and the row, takes the next index of `scan_index_map` as the slot, stores the row there, and calls `scan_one` with either `s.env.scan` or `player::scan_file`. That is a complete operation, namely having one row's file read on a worker, and it has little to do with taking a selection. The explanation of why a slot is needed stands above the computation of `at`, well before the slot is made, so a reader has to carry it across the item construction.

I move each of these two blocks into a function in an unnamed namespace. `add_voice_track_rows` takes the voice-track state and the `others` vector, and `scan_row` takes the state, a row and the mapped path. The comment about the slot goes with `scan_row`, and what remains beside `at` only says why the row is worked out before the insert. Since both functions are local to this source file, callers see the same interface. The row actions pass the result of `kept_rows` to `playlist::move_item`, and they get the same set as before.

I also consider getting rid of `at` by having `insert_playlist_item` report the row it used. `playlist::insert_item` does return that row, but the application-level function returns void and its declaration is shared, so this would reach beyond a local tidy-up. The present calculation is short and correct, so I leave it alone.

The order of operations matters in the drop. `scan_row` has to run after the insert, because kept rows at or after the inserted row move down by one, and a slot that already held the new item's row would move with them and point at the wrong item. Take a playlist of three items, a `scan_index_map` of three entries, and a drop before row 1. Today `at` is 1, the insert happens, the slot is 3, the value 1 is appended, and the job carries index 3. With `scan_row(s, at, mapped)` in the same position, the slot, the stored row and the job index are all the same. For a drop at row 5 in that playlist, `at` is 3 in both versions and the item is appended.

With no playlist open, `count` is 0 and `at` is 0, and the insert installs a playlist first. `scan_row` reads `playlist_generation` and the size of `scan_index_map` only when it is called, so it uses the values that hold after that installation, just as the present code does. The guard moves over whole: without a scanner, without a playlist, or with a row past the end, no slot is made and no job is sent. In `add_voice_track_rows` the first three pointers go in through a single `insert` at the end of the vector, which keeps the sequence of anchor, loaded anchor, loaded next, decode jobs, save job and question. The restored starts still follow them.

Because nothing observable changes, the existing tests for dropping a selection and for the voice-track rows should pass as they stand. The points worth pinning down are that a dropped item's scan result reaches it after a later insert above it, and that a drop past the end still gets its scan. Both follow from the slot being made after the insert with the value of `at`.

@@ -7,6 +7,30 @@
 
 namespace vyr::app {
 
+namespace {
+
+// Adds the rows the voice-track state keeps: its anchor, loaded rows and
+// running decodes, and those of a save under way and an open question.
+void add_voice_track_rows(views::VoiceTrackState& vt, std::vector<std::optional<size_t>*>& others) {
+    others.insert(others.end(), {&vt.anchor, &vt.loaded_anchor, &vt.loaded_next});
+    for (auto& job : vt.decode_jobs) others.push_back(&job.row);
+    if (vt.save_job) others.push_back(&vt.save_job->out_row);
+    if (vt.question) others.push_back(&vt.question->target);
+}
+
+// Has the file at `mapped` read on a worker for the item at `row`. The
+// result finds the item through a new scan slot, which every later insert,
+// move and removal keeps on it. Nothing without a scanner or such a row.
+void scan_row(AppState& s, size_t row, const std::string& mapped) {
+    if (!s.scanner || !s.player.playlist || row >= s.player.playlist->items.size()) return;
+    const size_t slot = s.player.scan_index_map.size();
+    s.player.scan_index_map.push_back(row);
+    s.scanner->scan_one(s.player.playlist_generation, player::ScanJob{slot, mapped},
+                        s.env.scan ? s.env.scan : player::ScanFunction(player::scan_file));
+}
+
+}  // namespace
+
 playlist::KeptRows kept_rows(AppState& s) {
     playlist::KeptRows rows;
     rows.next_item = &s.player.next_item;
@@ -14,13 +38,7 @@
         rows.deck_rows[i] = &s.decks[engine::kFirstPlaylistDeck + i].playlist_item;
     rows.detail_entry = &s.player.detail_entry;
     rows.scan_slots = &s.player.scan_index_map;
-    auto& vt = s.voice_track;
-    rows.others.push_back(&vt.anchor);
-    rows.others.push_back(&vt.loaded_anchor);
-    rows.others.push_back(&vt.loaded_next);
-    for (auto& job : vt.decode_jobs) rows.others.push_back(&job.row);
-    if (vt.save_job) rows.others.push_back(&vt.save_job->out_row);
-    if (vt.question) rows.others.push_back(&vt.question->target);
+    add_voice_track_rows(s.voice_track, rows.others);
     for (auto& start : s.resume_starts) rows.others.push_back(&start.item);
     return rows;
 }
@@ -37,9 +55,8 @@
     auto selection = std::exchange(s.selection, std::nullopt);
     if (!selection) return;
     const std::string mapped = paths::map_path(s.paths_text, selection->path);
-    // Where the insert puts it: the file is read after the row is in, and
-    // its result finds the row through a scan slot, which every later
-    // insert, move and removal keeps on it.
+    // Where the insert puts it, worked out before the list grows: the file
+    // is read only once the row is in.
     const size_t count = s.player.playlist ? s.player.playlist->items.size() : 0;
     const size_t at = row && *row <= count ? *row : count;
     // In as it is; the cue data, length or failure come with the scan
@@ -48,11 +65,7 @@
     auto item = playlist::item_for_selection(std::move(selection->path), std::move(selection->title), std::nullopt,
                                              Result<std::optional<double>>(std::optional<double>()));
     insert_playlist_item(s, row, std::move(item));
-    if (!s.scanner || !s.player.playlist || at >= s.player.playlist->items.size()) return;
-    const size_t slot = s.player.scan_index_map.size();
-    s.player.scan_index_map.push_back(at);
-    s.scanner->scan_one(s.player.playlist_generation, player::ScanJob{slot, mapped},
-                        s.env.scan ? s.env.scan : player::ScanFunction(player::scan_file));
+    scan_row(s, at, mapped);
 }
 
 void shift_indices_after_remove(AppState& s, size_t row) {
